The test for choosing another stored form in the print dialog covers just the case where the user picks a form. Nothing in it checks that cancelling the list leaves the printer alone. Please cover cancelling with a different form highlighted: the active form, window title and prompts must stay as they were, and that form must not be selected in the printer. Otherwise the next label could print from the wrong form.

The test starts with F2 as the active form and Weight as its prompt. A repeating timer then operates the modal SelectActiveFormDialog: it copies the list into offered, makes row 0 current and always calls on_listWidget_itemDoubleClicked. So the only way out of the list that this test takes is a successful selection. SelectActiveFormDialog also has on_btnCancel_clicked, and its getForm() is valid only when the dialog was accepted. A print dialog that used the highlighted row without looking at the accepted flag would go unnoticed here.

I extend this test instead of writing a separate one, because the stored forms and the timer are exactly what the cancel case needs, and a second copy of the timer would be mostly repetition. A local flag, cancelling, starts as true and makes the timer callback call on_btnCancel_clicked. Once the cancel checks are done, the flag becomes false and the double click runs as before. The order matters: F2 has to be active while the row for F1 is highlighted, since cancelling on the form that is already active could not reveal a mistaken selection. Row 0 is made current before the flag is consulted, so the cancelled pass really does have a candidate to misuse.

The wait after the first click needs care. I cannot rely on the slot's return alone to mean that the printer query has ended, so I wait for three things together: offered is filled, onQueryFormInformationFinished has been recorded since the click, and the print dialog is enabled again. A wrongly sent command would be queued to the work thread and could arrive slightly later, so a 200 ms pause comes before the received bytes are examined. I search only the bytes after an offset taken before the click, and only for FR"F1". I do not compare the whole exchange, because the list query itself legitimately sends bytes.

With the rows F1 and F2, the present callback double-clicks F1 straight away, and the test goes on to the selection. Under the new lines the first pass highlights F1 and cancels. The expected results are then getActiveFormName() equal to F2, the title "Print - F2", the prompts still holding just Weight, and no FR"F1" among the new bytes. If the dialog ignored the cancel, FR"F1" would turn up there and the byte check would fail, even if the dialog's own fields had not been refreshed yet.

Before the second pass I clear offered, so that a later look at the list refers to the second opening and not to what the cancelled one left behind. The index from is still taken right before the second click, so events of the cancelled pass cannot satisfy a search that starts there. The second pass also shows that a cancelled choice does not stop the list from being opened again. No production code has to change for this.

@@ -835,6 +835,8 @@
     EXPECT_EQ(dialog->getPrompts(), QStringList("Weight"));
 
     QStringList offered;
+    // The first list is cancelled, the second one used; the timer below goes by this.
+    bool cancelling = true;
     QTimer timer;
     // The button's slot opens a modal dialog and does not return until that is closed, so the test
     // cannot simply go on after the call. The timer keeps firing inside the modal loop and
@@ -849,10 +851,35 @@
         auto *list = select->findChild<QListWidget *>("listWidget");
         offered = listTexts(list);
         list->setCurrentRow(0);
+        if (cancelling) {
+            select->on_btnCancel_clicked();
+            return;
+        }
         // A double click selects like the button.
         select->on_listWidget_itemDoubleClicked(list->currentItem());
     });
     timer.start();
+
+    // Cancelled with F1 highlighted: F2 stays the active form and F1 is not selected.
+    const size_t before = receivedAfterOpening().size();
+    const int cancelFrom = events.size();
+    dialog->on_btnSelectForm_clicked();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !offered.isEmpty() && dialog->isEnabled()
+                   && events.indexOf("onQueryFormInformationFinished", cancelFrom) >= 0;
+        },
+        15000));
+    // A selection sent by mistake would arrive a little later.
+    QTest::qWait(200);
+    EXPECT_EQ(receivedAfterOpening().substr(before).find("FR\"F1\""), std::string::npos);
+    EXPECT_EQ(dialog->getActiveFormName(), "F2");
+    EXPECT_EQ(dialog->windowTitle(), "Print - F2");
+    EXPECT_EQ(dialog->getPrompts(), QStringList("Weight"));
+
+    // Cleared, so that the list compared below is the one of the second opening.
+    offered.clear();
+    cancelling = false;
     const int from = events.size();
     dialog->on_btnSelectForm_clicked();
     // After the selection the dialog asks the printer for the active form again; name and enabled
